Simplify how the search field draws its tokens and suggestions. The functions that rebuild the chips, match the typed word and fill the suggestion list spell out small details inline: when two token lists look alike, how a label splits into words, how an icon is painted into its slot. The check that a position lies within a token list is written out twice, and chips and suggestion rows each look up a token's icon in their own way. Each rule should be stated in one place, so that the functions read as their steps. What the user sees must stay the same.

The weakness here is readability, not a wrong result. `present()` decides whether the chips need rebuilding, empties the layout and creates the new chips. `suggestWhileTyping()` and `showSuggestions()` likewise mix a short flow with low-level work: one splits labels with a regular expression, the other paints pixmaps. To follow any of them I have to read through the detail first.

There is also real repetition. `pickSuggestion()` tests `row < 0 || row >= static_cast<int>(suggestions.size())`, and `removeToken()` tests the same thing with `position` and `tokens`. The icon rule exists in two variants: the chip code uses `QIcon()` when `token.icon` is empty and calls `icons::named()` otherwise, while the suggestion code calls `icons::named(suggestion.icon)` without looking at the name first. Both want the icon of a `SearchFieldToken`, so one rule should serve both.

I put the details into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but none of these details needs the field's state: they work on a token, a token list, a label, an icon or a layout. As free functions they take exactly what they use as parameters, and the class declaration does not have to change for something that only this file cares about.

The comparison in `present()` becomes `sameChips()`. Today it checks the sizes first, because `std::equal` with three iterators assumes that the second range is at least as long as the first. The form with four iterators compares the lengths itself, so the separate size condition is no longer needed. The predicate has to stay as it is: the `==` of `SearchFieldToken` compares only the key, and a chip also shows its label. With one shown token whose key is "today" and whose label is "Today", and a new token with the same key but the label "Yesterday", the present condition is true and the chips are rebuilt. `sameChips()` returns false for that pair, and its negation leads to the same rebuild.

Emptying the chip layout moves into `removeChips()` with its calls in the same order. Using `deleteLater()` rather than deleting at once matters, because the `removeRequested` signal of a chip leads to `removeToken()`, and the model's answer probably brings control back into `present()` while that chip is still emitting. I say so in the comment on the function, since someone tidying up later might otherwise replace it with a plain delete. The `std::unique_ptr` still owns only the layout item, not the widget.

For the typed word, `hasWordStartingWith()` takes the label and the word. Suppose the user has typed "do" and a suggestion is labelled "Directory: /srv/Downloads". The present code splits the label at runs of spaces, colons and slashes into "Directory", "srv" and "Downloads", finds that "Downloads" starts with "do" regardless of case, and keeps the suggestion. The new function produces the same three words and the same answer. For the word "ow" neither version matches, because no word of the label begins with it.

The present loop also constructs the `QRegularExpression` anew for every suggestion, on each call that gets as far as the loop. Once the pattern has a function of its own, it is natural to make it a static constant there, built on first use. The pattern never varies and splitting does not modify it, so sharing it is safe. I do not expect anyone to notice a difference in speed; the point is that the separators are stated once, under a name.

The painting moves into `iconSlot()`. The one thing to be careful about is the end of the `QPainter`. Today an inner block destroys the painter before `QIcon(slot)` copies the pixmap. In a function that returns the icon, the painter would otherwise still be active when the copy is made, so I call `painter.end()` before the return. The sizes stay as they are: with an icon size of 16 by 16 and a device pixel ratio of 2, the pixmap has 32 by 32 pixels and the icon is painted into a 16 by 16 rectangle in device-independent units, both before and after.

`iconOf()` adopts the chip variant, which treats an empty name as no icon. For a suggestion without an icon name this means that `icons::named()` is no longer asked. That function is documented to give an empty icon where the theme has none of that name, so the row probably gets a blank slot today, and it certainly gets one afterwards, since painting an empty `QIcon` draws nothing. The slot keeps its size, so the row's text stays where it is.

`isIndexOf()` states the accepted range positively, and both callers negate it. With two tokens, position 1 passes the present test and is erased; position 2 meets `position >= 2` and returns. Under the new function, 1 is at least 0 and less than 2, so it is accepted, and 2 is not less than 2, so it is refused. The value -1, a natural value for no current row, is refused in both versions. I keep the parameter an `int`, because rows arrive as `int` from the list widget, and converting -1 to an unsigned type before checking would only obscure the test.

I leave the loop that creates the chips as a loop in `present()`. Its body connects each chip to `removeToken()` with the chip's position, which does need the field, so a free function would have to take a callback and would gain nothing. I also keep the loop in `suggestWhileTyping()` rather than turning it into an algorithm call, because with a named condition it already says what it does.

Nothing changes for users of the class. The tests count the entries of `chips()` and cast them to `FilterChip`, and both keep working, because the chips are created with the same type, order and parent. The cases worth pinning down are a token whose label changes while its key stays, which must give a chip with the new title; a suggestion found by a word in the middle of its label, in another case; a suggestion without an icon name, whose row still has an icon slot; and a removal that leaves the other chips in order.

@@ -14,6 +14,59 @@
 #include "KorvaneQtSupport/PlainToolTip.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether both lists show the same chips: tokens compare by their key alone, while a chip
+// shows the label too.
+bool sameChips(const std::vector<SearchFieldToken>& a, const std::vector<SearchFieldToken>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x == y && x.label == y.label; });
+}
+
+// Takes every chip out of `layout`. A chip is deleted later, since it may be the one whose ✕
+// was just clicked.
+void removeChips(QHBoxLayout& layout) {
+    while (QLayoutItem* taken = layout.takeAt(0)) {
+        const std::unique_ptr<QLayoutItem> item(taken);
+        if (QWidget* chip = item->widget()) {
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
+}
+
+// Whether `index` is the position of one of `tokens`.
+bool isIndexOf(int index, const std::vector<SearchFieldToken>& tokens) {
+    return index >= 0 && index < static_cast<int>(tokens.size());
+}
+
+// The icon of `token`, an empty one where its kind has none.
+QIcon iconOf(const SearchFieldToken& token) {
+    return token.icon.isEmpty() ? QIcon() : icons::named(token.icon);
+}
+
+// `icon` drawn into a transparent slot of `size`; an empty icon leaves the slot blank.
+QIcon iconSlot(const QIcon& icon, const QSize& size, qreal ratio) {
+    QPixmap slot(size * ratio);
+    slot.setDevicePixelRatio(ratio);
+    slot.fill(Qt::transparent);
+    QPainter painter(&slot);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return QIcon(slot);
+}
+
+// Whether `typed` begins a word of `label`, in upper or lower case.
+bool hasWordStartingWith(const QString& label, const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s:/]+"));
+    const auto words = label.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [&typed](const QString& word) {
+        return word.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 SearchField::SearchField(SearchFieldModel& model, QWidget* parent)
     : QWidget(parent),
@@ -78,21 +131,12 @@
     edit_->setPlaceholderText(model_.prompt());
 
     const auto tokens = model_.tokens();
-    if (tokens.size() != shownTokens_.size() ||
-        !std::equal(tokens.begin(), tokens.end(), shownTokens_.begin(),
-                    [](const auto& a, const auto& b) { return a == b && a.label == b.label; })) {
+    if (!sameChips(tokens, shownTokens_)) {
         shownTokens_ = tokens;
-        while (QLayoutItem* taken = chipLayout_->takeAt(0)) {
-            const std::unique_ptr<QLayoutItem> item(taken);
-            if (QWidget* chip = item->widget()) {
-                chip->hide();
-                chip->deleteLater();
-            }
-        }
+        removeChips(*chipLayout_);
         for (size_t position = 0; position < tokens.size(); ++position) {
             const auto& token = tokens[position];
-            auto* chip = new FilterChip(
-                token.label, token.icon.isEmpty() ? QIcon() : icons::named(token.icon), this);
+            auto* chip = new FilterChip(token.label, iconOf(token), this);
             connect(chip, &FilterChip::removeRequested, this,
                     [this, position] { removeToken(static_cast<int>(position)); });
             chipLayout_->addWidget(chip);
@@ -134,11 +178,7 @@
     // One letter begins too many words to be taken for a filter.
     if (word.size() >= 2) {
         for (const auto& suggestion : model_.suggestedTokens()) {
-            const auto words = suggestion.label.split(
-                QRegularExpression(QStringLiteral("[\\s:/]+")), Qt::SkipEmptyParts);
-            if (std::any_of(words.begin(), words.end(), [&word](const QString& labelWord) {
-                    return labelWord.startsWith(word, Qt::CaseInsensitive);
-                })) {
+            if (hasWordStartingWith(suggestion.label, word)) {
                 matching.push_back(suggestion);
             }
         }
@@ -159,14 +199,8 @@
     const QSize iconSize = suggestions_->iconSize();
     const qreal ratio = suggestions_->devicePixelRatioF();
     for (const auto& suggestion : suggestions) {
-        QPixmap slot(iconSize * ratio);
-        slot.setDevicePixelRatio(ratio);
-        slot.fill(Qt::transparent);
-        {
-            QPainter painter(&slot);
-            icons::named(suggestion.icon).paint(&painter, QRect(QPoint(0, 0), iconSize));
-        }
-        auto* item = new QListWidgetItem(QIcon(slot), suggestion.label);
+        auto* item = new QListWidgetItem(iconSlot(iconOf(suggestion), iconSize, ratio),
+                                         suggestion.label);
         item->setToolTip(plainToolTip(suggestion.label));
         item->setData(Qt::AccessibleDescriptionRole, suggestion.label);
         suggestions_->addItem(item);
@@ -185,7 +219,7 @@
     const bool typed = suggestingTyped_;
     suggestions_->hide();
     edit_->setFocus();
-    if (row < 0 || row >= static_cast<int>(suggestions.size())) {
+    if (!isIndexOf(row, suggestions)) {
         return;
     }
     if (typed) {
@@ -199,7 +233,7 @@
 
 void SearchField::removeToken(int position) {
     auto tokens = model_.tokens();
-    if (position < 0 || position >= static_cast<int>(tokens.size())) {
+    if (!isIndexOf(position, tokens)) {
         return;
     }
     tokens.erase(tokens.begin() + position);
